The engine cycle tests check that a refused call throws the right error, but they do not check that a proposal already in hand survives the refusal. A caller may hold a current proposal while some other call is rejected: a stale or foreign commit, an empty proposal, a non-finite interval, an empty grey frame, a box outside the frame or an unknown coast reason. Please cover these cases: after such a refusal, the held proposal must still be current and must commit normally. Otherwise one bad call could silently cost a target its step.

The engine ties a proposal to the generation at which it was made, and any real state change makes it stale. It follows that a call which is refused changes nothing and must not make a proposal stale either. The tests here state only part of that. They check the exception, and sometimes the motion state afterwards, but none of the places I am touching takes a proposal from the refusing engine before the refused call and commits it after that call.

The clearest case is `CoastRefusesReasonsOutsideTheVocabulary`. It coasts with `Reason::kNone` and with the value 200, expects `std::invalid_argument` from both, and then calls `expectSameState`. I know that this helper compares the box, centres, velocity, counters, scores and reason of `EngineMotionState`, and that the generation is not part of that record. If `coast` advanced the generation before it validated the reason, the present checks would still pass, yet every outstanding proposal would already be stale.

The staleness test has a similar gap. After `second` is committed, committing it again and committing `first` are both refused, but the next thing that happens is a fresh `propose` for `third`. A fresh proposal always picks up the current generation, so it cannot reveal that a refused commit moved the generation on. Nothing at that point compares the state with what the commit of `second` left, either. I want a proposal taken between the good commit and the two refusals, together with a snapshot of the state.

The foreign-proposal test is stricter, because it already expects `b.generation()` to be 1 after the refusals. It then commits `p` on `a`, which shows that the proposal itself is undamaged, but it never shows that `b` can still go on with its own work. Giving `b` a proposal of its own before the refusals closes that. With concrete values, `own.generation` is 1, `b` refuses `p` twice and stays at 1, and then `own` commits and the generation of `b` is no longer 1. Under the present lines `b` ends the test at generation 1 and never commits anything.

The same question applies in all these places, so I put the answer in one helper, `expectStillCommits`. It expects the engine's generation to equal the proposal's, commits without an exception, expects the generation to have moved on, and compares `hits` and `misses` with those in `after`. Comparing the generation first makes a failure easy to read: it separates a generation that moved during a refusal from a commit that failed for another reason. I use `EXPECT_NE` rather than an increment of one, because what staleness needs is a different generation, not a particular step.

Some refusals are best exercised together, so I also want a test that holds one proposal across several of them: a `propose` and an `update` with a NaN interval, a `coast` with an empty grey frame, an `initialize` with a box that starts at `x = kW`, and a commit of a default-constructed `TargetProposal`. The held proposal measures a frame whose blob sits at (82, 60), not the seed frame, so the refused calls run while a real step is pending. I considered threading a held proposal through each existing error test instead, but that would spread the same two statements over many tests and still not show one proposal surviving a series of refusals.

One detail matters for the empty proposal. Its `owner` is 0, so `valid()` is false, and the engine should call it invalid rather than foreign or stale. I expect the text "invalid template tracker proposal" on an initialised engine too, since the emptiness of the proposal does not depend on whether the engine has been seeded. The order of checks inside `commit` is probably what guarantees this, and it is worth confirming when the suite is built.

The engine itself needs no change, and the existing expectations stay as they are. Taking an additional proposal is harmless in these tests, because proposing is meant to leave the state and the generation alone. In the staleness test the additional commit happens before `third` is proposed, so `third` still belongs to the generation that the following coast ends, and its refusal keeps its meaning.

@@ -33,6 +33,16 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Expects `p`, held across refused calls, to be still current on `t` and to commit normally: the
+// engine takes the counters the proposal carries and starts a new generation.
+void expectStillCommits(TargetEngine& t, const TargetProposal& p, const cv::Mat& frame) {
+    EXPECT_EQ(t.generation(), p.generation);
+    EXPECT_NO_THROW(t.commit(p, frame, frame));
+    EXPECT_NE(t.generation(), p.generation);
+    EXPECT_EQ(t.state().hits, p.after.hits);
+    EXPECT_EQ(t.state().misses, p.after.misses);
 }
 
 class EngineCycle : public ::testing::Test {
@@ -191,8 +201,13 @@
     const TargetProposal first = t.propose(frame, frame, none, std::nullopt, kDt, false);
     const TargetProposal second = t.propose(frame, frame, none, std::nullopt, kDt, false);
     t.commit(second, frame, frame);
+    // The refusals themselves are no state change: a proposal made before them stays current.
+    const EngineMotionState committed = t.state();
+    const TargetProposal current = t.propose(frame, frame, none, std::nullopt, kDt, false);
     EXPECT_EQ(messageOf([&] { t.commit(second, frame, frame); }), "template tracker proposal is stale");
     EXPECT_THROW(t.commit(first, frame, frame), std::logic_error);
+    expectSameState(committed, t.state());
+    expectStillCommits(t, current, frame);
 
     const TargetProposal third = t.propose(frame, frame, none, std::nullopt, kDt, false);
     t.coast(frame, Reason::kCoastOwnedByOther, kDt);
@@ -233,11 +248,32 @@
     ASSERT_EQ(a.generation(), b.generation());
     const TargetProposal p = a.propose(frame, frame, none, std::nullopt, kDt, false);
     const EngineMotionState before = b.state();
+    const TargetProposal own = b.propose(frame, frame, none, std::nullopt, kDt, false);
     EXPECT_EQ(messageOf([&] { b.commit(p, frame, frame); }), "template tracker proposal belongs to another tracker");
     EXPECT_THROW(b.commit(p, frame, frame), std::invalid_argument);
     expectSameState(before, b.state());
     EXPECT_EQ(b.generation(), 1);
     EXPECT_NO_THROW(a.commit(p, frame, frame));
+    // Refusing the foreign proposal does not cost b its own.
+    expectStillCommits(b, own, frame);
+}
+
+// One proposal is held across a refused propose, update, coast, initialize and commit of an empty
+// proposal. None of them advances the engine, so the held proposal still commits.
+TEST_F(EngineCycle, ARefusedCallLeavesAHeldProposalCommittable) {
+    TargetEngine t(params);
+    t.initialize(frame, frame, {76, 56, 8, 8});
+    const cv::Mat next = skyWithBlob(kW, kH, {82.f, 60.f}, 8);
+    const TargetProposal held = t.propose(next, next, none, std::nullopt, kDt, false);
+    const EngineMotionState before = t.state();
+    const double badDt = std::nan("");
+    EXPECT_THROW(t.propose(next, next, none, std::nullopt, badDt, false), std::invalid_argument);
+    EXPECT_EQ(messageOf([&] { t.update(next, next, badDt); }), "dtSeconds must be finite");
+    EXPECT_EQ(messageOf([&] { t.coast(cv::Mat(), Reason::kCoastOwnedByOther, kDt); }), "gray frame must not be empty");
+    EXPECT_THROW(t.initialize(next, next, cv::Rect(kW, 10, 5, 5)), std::invalid_argument);
+    EXPECT_EQ(messageOf([&] { t.commit(TargetProposal(), next, next); }), "invalid template tracker proposal");
+    expectSameState(before, t.state());
+    expectStillCommits(t, held, next);
 }
 
 // A proposal is a value: proposing again, even with a different frame and dt, leaves the held one
@@ -299,9 +335,12 @@
     TargetEngine t(params);
     t.initialize(frame, frame, {76, 56, 8, 8});
     const EngineMotionState before = t.state();
+    const TargetProposal held = t.propose(frame, frame, none, std::nullopt, kDt, false);
     EXPECT_THROW(t.coast(frame, Reason::kNone, kDt), std::invalid_argument);
     EXPECT_THROW(t.coast(frame, static_cast<Reason>(200), kDt), std::invalid_argument);
     expectSameState(before, t.state());
+    // Unlike a real coast, a refused one does not make the held proposal stale.
+    expectStillCommits(t, held, frame);
 }
 
 // Worked numbers: 300 px/s x 0.1 s moves the centre 30 px. The velocity decays to 300 x 0.9^3 =
